The tests for the lobby statements are uneven. In the records test the copy check covers the user operation, while copies of the hosted-game, friend and mail statements go unchecked, as does the disabled flag of several statements. For the general lobby operation, the visit check counts entries without saying which inputs they are, and ten operations that take no argument (9, 10, 19, 21, 22, 25 and 27 to 30) have no case. A lost field, swapped inputs or a crossed operation code could slip through. Please extend the tests to cover these cases, keeping the existing checks.

The statements that act on the lobby follow one pattern: a few plain fields, one or more child values, a copy made through the object model, and a visit that reports the children. Because they are so alike, a mistake in one of them is easy to make and hard to spot by reading. The tests should therefore hold each class to the same standard, and at present they do not.

In the records test, the lambda passed to `ExpectCopyOutlivesSource` checks a user operation: operation 1, parameter 6, the flag, and a visit of two entries whose second is `m_index`. The next check is already the disabled flag of the friend statement. The configure, friend and mail statements have their own fields and their own `VisitFields`, but this test checks none of these on a copy.

The general lobby operation has a weaker check than its neighbour. The scoreboard statement's visit is compared input by input, from A to F, whereas the check for `gcDoLobbyOp` is that `Visit(*c).size()` equals 4. The comment there names A, B and C, yet the assertion cannot tell them apart.

Here is a concrete case. Suppose the copy of a lobby operation reported B, then A, then C after its first entry. The size is still 4, so the present check passes. If entry 1 is compared with A, entry 2 with B and entry 3 with C, the same visit fails at the first comparison, and the index in the trace shows which position is wrong.

The friend statement gives a second case. Take a record with operation 7, index 3 and the flag set. If its copy dropped the flag, nothing in the present records test would notice, since `m_bFlag` is not checked on any friend copy there. With the new check, `EXPECT_TRUE(c->m_bFlag)` fails on that copy, while a correct copy gives 7, 3 and true.

The third gap is in the table of lobby operations by code. It has rows for 26 and 31, which call the lobby without arguments, but none for 9, 10, 19, 21, 22, 25 or 27 to 30. The lobby interface declares an argument-free operation for each of these numbers, and its comment says that scripts pick the numbered operations by code. If code 21 called `Operation22`, no row would fail today; a row expecting `Operation21` with no arguments catches it.

The visit comparison should live in one place. The scoreboard test already has the right loop: it checks the size first, refuses a null child and then compares entry `i + 1` with child `i`. Copying that loop into five more lambdas would be noisy, so I move it into the fixture as `ExpectChildren`, which takes the object and its expected children in order. The scoreboard lambda then passes its six children and keeps the checks it has now.

The null check matters more than it looks. The user operation compares `visits[1].second` with `c->m_index.Get()`. If a copy lost its child and the visit reported a null entry, both sides would be null and the comparison would pass. The scoreboard loop guards against this and the user check does not, so sharing the helper also tightens the user operation.

Comparing pointers shows that the copy visits its own child, but not that the child holds the right number. For the four statements with a single slot I therefore also check `EvaluateToInt()`. It is declared on `gcDesiredValue` and answers 0 for an empty slot, so the expected numbers must not be 0. The records use 2, 6, 3 and 2, which also makes a lost child show up as a wrong number.

The field values need the same care. A copy that keeps its constructor defaults must not pass, so each record differs from them. The configure code is 4 where the default is 1, the friend operation is 7 where the default is 2, and the mail statement uses operation 3 and parameter 9 where the defaults are 0 and 4. The friend flag is true because its default is false.

`ExpectCopyOutlivesSource` runs its check on the copy both before and after the source is deleted. Evaluating the slot in the second run therefore reads a value that only the copy owns. This makes it a better place for these checks than a separate test that copies an object and inspects it once.

The disabled byte belongs to the statement record, but `ExpectDisabledFlag` needs a body that the class accepts, so each class has to be given its own. I add the configure, mail and user statements beside the friend one, and the lobby operation beside the scoreboard one. The bodies follow the documented field order: code and value; operation, parameter and index; the same plus a flag byte; and for the lobby operation its code, A, B and C. The versions are 2, 1, 2 and 5, matching `kVersion` in each class.

I considered a typed test over all the statement classes. It would need a traits type per class for the record, the field checks, the children and the body, which is more machinery than the checks themselves, and the scoreboard statement would still need its own handling. Plain lambdas next to the existing ones are easier to read, and a failing field check points directly at the statement concerned.

The ten new rows go through the existing loop, which clears the call log, evaluates the record with 4.5 and 6.0 in its slots, expects 0 and compares the whole log. That also pins down that A and B are not passed on. I add rows just for numbers that the lobby interface declares as operations without an argument, because there the expected call follows from the interface. The statements themselves do not change, so these cases should hold against the program as it stands, though they still have to be run.

@@ -70,6 +70,20 @@
         EXPECT_NE(action, nullptr);
         return action != nullptr ? action->Evaluate() : -1.0f;
     }
+    // Checks that a visit of object reports exactly children, in this order. They start at entry 1,
+    // after a first entry that is not checked here.
+    static void ExpectChildren(cBase& object, const std::vector<cBase*>& children)
+    {
+        const tVisits visits = Visit(object);
+        // The size must hold before the entries are read.
+        ASSERT_EQ(visits.size(), children.size() + 1);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Without this, a child lost in a copy could match a null entry in the visits and pass.
+            ASSERT_NE(children[i], nullptr);
+            EXPECT_EQ(visits[i + 1].second, children[i]);
+        }
+    }
     // Puts an ordered value in slot.
     void Ordered(gcDesiredValue& slot)
     {
@@ -263,16 +277,62 @@
         EXPECT_EQ(c->m_nOperation, 1);
         EXPECT_EQ(c->m_nParameter, 6);
         EXPECT_TRUE(c->m_bFlag);
-        const tVisits visits = Visit(*c);
-        // The size must hold before entry 1 is read. The statement's child values start at entry
-        // 1, after a first entry that is not checked here.
-        ASSERT_EQ(visits.size(), 2u);
-        EXPECT_EQ(visits[1].second, c->m_index.Get());
+        EXPECT_EQ(c->m_index.EvaluateToInt(), 2);
+        ExpectChildren(*c, {c->m_index.Get()});
+    });
+    // The fields of the next three records differ from the defaults of their classes, and their
+    // numbers from the 0 of an empty slot, so a field that the copy leaves out shows up.
+    auto* configure = Read<gcDoLobbyConfigureGame>(sw::LobbyConfigureGameObject(4, NumberObject(6.0f)));
+    ASSERT_NE(configure, nullptr);
+    ExpectCopyOutlivesSource(configure, [](cBase* copy) {
+        auto* c = dcast<gcDoLobbyConfigureGame*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_nCode, 4);
+        EXPECT_EQ(c->m_value.EvaluateToInt(), 6);
+        ExpectChildren(*c, {c->m_value.Get()});
+    });
+    auto* friendOp = Read<gcDoLobbyFriendOp>(sw::LobbyFriendOpObject(7, NumberObject(3.0f), true));
+    ASSERT_NE(friendOp, nullptr);
+    ExpectCopyOutlivesSource(friendOp, [](cBase* copy) {
+        auto* c = dcast<gcDoLobbyFriendOp*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_nOperation, 7);
+        EXPECT_TRUE(c->m_bFlag);
+        EXPECT_EQ(c->m_index.EvaluateToInt(), 3);
+        ExpectChildren(*c, {c->m_index.Get()});
+    });
+    auto* mailOp = Read<gcDoLobbyMailOp>(sw::LobbyMailOpObject(3, 9, NumberObject(2.0f)));
+    ASSERT_NE(mailOp, nullptr);
+    ExpectCopyOutlivesSource(mailOp, [](cBase* copy) {
+        auto* c = dcast<gcDoLobbyMailOp*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_nOperation, 3);
+        EXPECT_EQ(c->m_nParameter, 9);
+        EXPECT_EQ(c->m_index.EvaluateToInt(), 2);
+        ExpectChildren(*c, {c->m_index.Get()});
     });
     ExpectDisabledFlag(sw::kDoLobbyFriendOpTypeId, 2, [](sw::ChunkFileWriter& w) {
         // The body is written by hand, so these writes must keep the order of the record:
         // operation, index, flag.
         w.S32(2);
+        sw::WriteDesiredValue(w, {});
+        w.Bool(true);
+    });
+    ExpectDisabledFlag(sw::kDoLobbyConfigureGameTypeId, 2, [](sw::ChunkFileWriter& w) {
+        // Setting code, value.
+        w.S32(4);
+        sw::WriteDesiredValue(w, {});
+    });
+    ExpectDisabledFlag(sw::kDoLobbyMailOpTypeId, 1, [](sw::ChunkFileWriter& w) {
+        // Operation, parameter, index.
+        w.S32(3);
+        w.S32(9);
+        sw::WriteDesiredValue(w, {});
+    });
+    ExpectDisabledFlag(sw::kDoLobbyUserOpTypeId, 2, [](sw::ChunkFileWriter& w) {
+        // Operation, parameter, index, flag.
+        w.S32(1);
+        w.S32(6);
         sw::WriteDesiredValue(w, {});
         w.Bool(true);
     });
@@ -306,6 +366,17 @@
         {24, {{"Operation24", {4}, {}}}},
         {26, {{"Operation26", {}, {}}}},
         {31, {{"Operation31", {}, {}}}},
+        // Each of these has a lobby call of its own, which takes neither A nor B.
+        {9, {{"Operation9", {}, {}}}},
+        {10, {{"Operation10", {}, {}}}},
+        {19, {{"Operation19", {}, {}}}},
+        {21, {{"Operation21", {}, {}}}},
+        {22, {{"Operation22", {}, {}}}},
+        {25, {{"Operation25", {}, {}}}},
+        {27, {{"Operation27", {}, {}}}},
+        {28, {{"Operation28", {}, {}}}},
+        {29, {{"Operation29", {}, {}}}},
+        {30, {{"Operation30", {}, {}}}},
         {33, {{"Operation33", {4}, {}}}},
         {4, {}},
         {7, {}},
@@ -515,19 +586,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_nOperation, 13);
         EXPECT_EQ(c->m_nKeyMode, 1);
-        const tVisits visits = Visit(*c);
-        ASSERT_EQ(visits.size(), 7u);
         // The expected visit order is A to F. C and D are cast to gcStringValue first so that they
-        // can be held as cBase pointers like the others.
-        const std::vector<cBase*> order{
-            c->m_a.Get(), c->m_b.Get(), static_cast<gcStringValue*>(c->m_pC), static_cast<gcStringValue*>(c->m_pD),
-            c->m_e.Get(), c->m_f.Get()};
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Without this, a child lost in the copy could match a null entry in the visits and
-            // pass.
-            ASSERT_NE(order[i], nullptr);
-            EXPECT_EQ(visits[i + 1].second, order[i]);
-        }
+        // can be passed as cBase pointers like the others.
+        ExpectChildren(*c, {c->m_a.Get(), c->m_b.Get(), static_cast<gcStringValue*>(c->m_pC),
+                            static_cast<gcStringValue*>(c->m_pD), c->m_e.Get(), c->m_f.Get()});
     });
     auto* lobbyOp = Read<gcDoLobbyOp>(sw::LobbyOpObject(35, NumberObject(1.0f), NumberObject(2.0f), WriteTestText));
     ASSERT_NE(lobbyOp, nullptr);
@@ -536,7 +598,14 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_nOperation, 35);
         // Four entries: the unchecked first one, then A, B and C.
-        EXPECT_EQ(Visit(*c).size(), 4u);
+        ExpectChildren(*c, {c->m_a.Get(), c->m_b.Get(), static_cast<gcStringValue*>(c->m_pC)});
+    });
+    ExpectDisabledFlag(sw::kDoLobbyOpTypeId, 5, [](sw::ChunkFileWriter& w) {
+        // The operation, then A and B as values and C as an absent object.
+        w.S32(35);
+        sw::WriteDesiredValue(w, {});
+        sw::WriteDesiredValue(w, {});
+        w.NoObject();
     });
     ExpectDisabledFlag(sw::kDoLobbyScoreboardOpTypeId, 1, [](sw::ChunkFileWriter& w) {
         // Operation and key mode, then A and B as values and C and D as absent objects. The body
